The verdict test that runs without an identifier can pass without having compared much. If a golden image cannot be read, or if no file lets the library read a version for the test's identifier, the remaining comparisons still succeed. An unreadable golden image should fail with its path. That test should also fail unless it has met every answer binary_crc can give and compared at least one software version.

IsThatOfAnyBoardWithoutAnIdentifier loops over m_files and compares each verdict with binary_crc, but nothing after the loop says what the loop has covered. The swVersionNumber comparison is weaker still, because it sits behind a condition and is skipped silently when the image details are null or binary_version does not return 0. The cause of the worst case is in golden: it passes on whatever contentOf returns, and contentOf returns an empty string for a file that cannot be read.

Suppose plain.bin is missing from the test data. Today golden returns "", and the damaged copies of an empty image are probably just one empty file. binary_crc then most likely answers IMAGE_ERR_FILE, moxctl says the same, and the test passes on a single comparison. With the new check, golden records a failure that names the path, and the test also fails for IMAGE_OK and the other codes that were not met. As a second example, suppose a golden image listed only identifiers unrelated to ownHwSwId, and no damaged copy happened to match either. binary_version would then return 1 or a negative value for every file, and no version would be compared. At present that goes unnoticed; with the new lines comparedVersions stays 0 and EXPECT_NE fails.

For golden I use EXPECT_FALSE with a message rather than an exception. It fits the way this file reports problems, needs no further include, and is allowed in a function that returns a value and may run from a fixture's constructor, where the ASSERT macros do not compile. The test body still runs afterwards, so a missing image produces several failures, but the first one gives the reason.

For the codes I go through problemsOfCode instead of comparing only the size of seen. A bare count would say that four codes were met instead of five, while the loop names the code that is missing. IMAGE_ERR_HWSWID is the exception: binary_crc checks an image for whatever board it is and is documented not to return that code, so the loop expects it to be absent. I count the library's answer in seen, not the expected verdict. The verdict becomes IMAGE_ERR_HWSWID for an intact image without identifiers, and whether a damaged copy ends up like that depends on the trailer's text. The comment on the map mentions only the first test, so it has to mention this second use as well.

The new expectations should hold for the present images. The first test already has to meet all the codes with binary_validate, which checks the same trailer and CRC-32, so binary_crc should meet the other five on the same files. A file that binary_validate accepts also has a compatible identifier, so binary_version with a minor difference allowed returns 0 for it. Its image details cannot be null, because hwSwIds is read from them whenever binary_crc returns IMAGE_OK. The existing comparisons stay as they are.

@@ -23,7 +23,12 @@
 constexpr std::uint32_t ownHwSwId = 0x00505000;
 
 std::string golden(const std::string& name) {
-    return contentOf(std::string(MOX_TEST_DATA) + "/images/" + name);
+    const std::string path = std::string(MOX_TEST_DATA) + "/images/" + name;
+    std::string image = contentOf(path);
+    // contentOf gives nothing for a file that it cannot read, and an empty image has no bytes to
+    // damage.
+    EXPECT_FALSE(image.empty()) << "no golden image at " << path;
+    return image;
 }
 
 /// An image cut off at each length, and with each byte changed in several ways.
@@ -48,7 +53,7 @@
 const std::map<int, std::vector<const char*>>& problemsOfCode() {
     // offsetSwapped is listed under both IMAGE_ERR_TRAILER_LENGTH and IMAGE_ERR_XML, so either
     // code accepts it. The map's size is also the number of distinct codes the first test must
-    // meet.
+    // meet; the second test must meet each of them but IMAGE_ERR_HWSWID.
     static const std::map<int, std::vector<const char*>> all{
         {IMAGE_OK, {"none"}},
         {IMAGE_ERR_FILE, {"tooShort"}},
@@ -135,10 +140,14 @@
 TEST_P(VerdictOnDamagedImages, IsThatOfAnyBoardWithoutAnIdentifier) {
     const Json verdicts = verdictsOn(m_files, {});
     ASSERT_EQ(verdicts.size(), m_files.size());
+    std::map<int, unsigned> seen;
+    unsigned comparedVersions = 0;
     for (std::size_t i = 0; i < m_files.size(); ++i) {
         const int code = binary_crc(m_files[i].c_str());
         const Json& verdict = verdicts[i];
         SCOPED_TRACE(verdict.dump());
+        // The library's own answer is counted, not the verdict expected below.
+        ++seen[code];
         // Without --hwswid the library's CRC check is the reference. The exception is an intact
         // image that lists no identifiers, which is still expected as IMAGE_ERR_HWSWID.
         const bool hasNoIdentifier = code == IMAGE_OK && verdict.at("image").at("hwSwIds").empty();
@@ -147,9 +156,18 @@
         // swVersionNumber is compared only where the library reads a version with a minor match
         // against ownHwSwId.
         if (!verdict.at("image").is_null() && binary_version(m_files[i].c_str(), ownHwSwId, 1, &version) == 0) {
+            ++comparedVersions;
             EXPECT_EQ(verdict.at("image").at("swVersionNumber"), version);
         }
     }
+    // Each answer of binary_crc was compared. It looks at no identifier, so IMAGE_ERR_HWSWID is
+    // the one code that it must not give.
+    for (const auto& entry : problemsOfCode()) {
+        const bool isExpected = entry.first != IMAGE_ERR_HWSWID;
+        EXPECT_EQ(seen.count(entry.first) != 0, isExpected) << "code " << entry.first;
+    }
+    // The condition above must not have skipped every file.
+    EXPECT_NE(comparedVersions, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moxctl, VerdictOnDamagedImages,
